The benchmarks that press btZ1 and btZ2 in turn and turn the wheel in and out time two actions together, with events processed only after the second. Each figure should be for one press or turn, including its own painting, so the cost is not understated.

In BM_PressZ1AndZ2InTurn one iteration clicks btZ1 and btZ2 and calls QApplication::processEvents once, after the second click. The comment above it says that each press brings its curve over the other with the backing image painted anew. Paint requests that are still pending when the next press comes are probably merged, so the first press most likely never gets a painting of its own. BM_WheelInAndOut has the same flaw: inAndOut sends a notch in and a notch out, and events are processed only after both, so the zoomed-in view is probably never painted.

The reported time is therefore neither a press nor a turn, but two of them sharing one painting. Suppose a click costs 40 microseconds and a painting 100. The present press loop then reports about 180 per iteration, which halves to 90 per press, while a press with its painting costs 140. Calling processEvents between the two actions would restore the missing painting, but the figure would still cover a pair. I prefer one action per iteration, with a small state in the repeat lambda that alternates the button or the sign of the notch. The lambda has to be mutable for that.

The iteration counts have to follow. 1000 pairs become 2000 single presses, and 200 pairs become 400 single turns, so the total work and the memory it could accumulate stay comparable. For the wheel the count must also be even: the first turn goes in, the second goes out, and turn 400 goes out again, so the run ends on the view it started from. An odd count would end zoomed in, and the primitives held at the end would belong to another view. The wheel comment should say this.

The settling step still needs a full notch in and out before the measured loop, so inAndOut stays for that purpose and shares the middle point with the loop. Anyone comparing with earlier figures will notice that both benchmarks now report per action instead of per pair; their names and time units stay. A check of the result should confirm that 2000 and 400 iterations are reported and that the primitive counts before and after the wheel loop still agree.

@@ -37,28 +37,30 @@
 // y and y' pressed in turn: each press brings its curve over the other, the backing image
 // painted anew.
 void BM_PressZ1AndZ2InTurn(benchmark::State& state) {
-    measureRepeats(state, nothing, [](const OffscreenWindow& w) {
-        w.button("btZ1")->click();
-        w.button("btZ2")->click();
+    measureRepeats(state, nothing, [pressY = true](const OffscreenWindow& w) mutable {
+        w.button(pressY ? "btZ1" : "btZ2")->click();
+        pressY = !pressY;
         QApplication::processEvents();
     });
 }
-BENCHMARK(BM_PressZ1AndZ2InTurn)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_PressZ1AndZ2InTurn)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A notch in and one out around the middle, with four curves: the view drawn anew twice on a wiped
-// surface, and back where it was.
+// A notch in and the next one out around the middle, with four curves: each turn draws the view
+// anew on a wiped surface and paints it. The number of turns is even, so that the last one brings
+// the view back where it was.
 void BM_WheelInAndOut(benchmark::State& state) {
-    const auto inAndOut = [](const OffscreenWindow& w) {
-        const QPoint middle(233, 233);
+    const QPoint middle(233, 233);
+    const auto inAndOut = [&](const OffscreenWindow& w) {
         wheelOnPlot(w, middle, 1);
         wheelOnPlot(w, middle, -1);
     };
-    measureRepeats(state, inAndOut, [&](const OffscreenWindow& w) {
-        inAndOut(w);
+    measureRepeats(state, inAndOut, [&, notches = 1](const OffscreenWindow& w) mutable {
+        wheelOnPlot(w, middle, notches);
+        notches = -notches;
         QApplication::processEvents();
     });
 }
-BENCHMARK(BM_WheelInAndOut)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_WheelInAndOut)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 }  // namespace
 
